The end-to-end tests for a command-line import beside a running instance only follow a row bought 70 days ago, which turns the tray notebook and the row's text red. The blue alert level, for rows past 50 days but not past 55, goes untested there. A running instance that missed it, or jumped straight to red, would pass. Please cover an import that brings in such a row: the running tray should turn blue, and the grid should show the row in blue with no red text. The existing red case must keep its name and its checks.

The existing follow test starts ruvo, waits for its window and confirms that the tray notebook is grey and the grid holds no red ink. It then imports one row through a second process started with `--import`. The row's purchase date is today minus 70 days, and the test waits up to 20000 ms for the red notebook and for red pixels in the grid. Everything about that flow is fixed to red: the date offset, the `Notebook::Red` argument, the expected string and the `.red > 0` condition.

The program has a level in between. `Notebook` has `Grey`, `Blue` and `Red`, one for each alert level, and `TextInk` counts blue pixels as well as red ones, with blue meaning past 50 days and red past 55. The follow test reads only the `red` member of its result. If a running instance refreshed correctly for red but left the icon grey for a blue row, or showed red too early, this test would not notice, because a row at 70 days can never land in the blue band.

The blue case needs the same steps as the red one: start, grey baseline, import, wait for icon, wait for grid. Copying the test body would leave two long functions that differ in a number and a colour and could drift apart. I therefore turn the body into a fixture method, `ExpectImportFollowed`, which takes the age of the purchase in days and the expected level. The red test keeps its name and becomes a call with 70 and `Notebook::Red`, and the new test is a call with 53 and `Notebook::Blue`.

A `TEST_P` suite would be the other obvious way to share the flow. I decide against it because the screenshots are named by `ArtifactName`, which builds the file name from the suite and the test. Parameterised tests carry slashes in those names, so the artefact paths would probably point into folders that do not exist. It would also rename the existing red test. With plain `TEST_F` cases each test gets its own artefact names, and the labels such as `follow_1_grid` can stay the same.

The age for the blue case has to sit safely inside the band. 53 is past 50 and not past 55, and it leaves room for the clock: if midnight passes between writing the CSV file and looking at the icon, the row is 54 days old and still blue. A value of 55 would become 56 in that situation and turn red, which would make the test fail occasionally for no fault of the program. The red case at 70 has no such edge nearby.

The grid condition needs some care. For red, the test already asserts that the baseline has no red pixels, so waiting for more than the baseline is exactly the present `red > 0`. For blue I have no such assertion to lean on, and a selection or some other decoration in the grid could conceivably contribute blue pixels. Demanding zero blue beforehand would assert something that the code does not promise. So I keep the whole `Ink` from the first look in `before` and wait until the count for the expected colour exceeds its own baseline. A small lambda, `inkOf`, picks the member that matches the level.

Two inputs show the difference. With 70 days, `before.red` is 0, the icon is awaited as red, and the grid wait ends as soon as the red count is at least 1, just as it does now. If a row of 53 days went through the present lines, `WaitForNotebook` would look for `Notebook::Red`, use up its 20000 ms and return the blue it last saw, so the comparison with "red" would fail against a correct program. In the new flow the same row is awaited as blue, and if the baseline held 0 blue pixels, the first blue pixel satisfies the grid wait.

Seeing blue is not quite enough, since a grid that drew part of the row in red would also satisfy that wait. I keep the last `Ink` in `after` and require its red count to be 0 unless the expected level is red. This is safe because the red baseline is already asserted to be 0, and the only row added is the imported one. I do not add the mirrored check for the red case: it would rest on the blue baseline staying constant, which I have no ground to assume.

The imported company name currently says seventy days in words, which would be wrong for the new case. I build it from the age instead, so the name in a screenshot tells which case it belongs to. The text then has two placeholders, the age first and the date second, and chained `arg` calls fill them in that order. The tax number can stay the same, because each test has its own program folder and register.

The `ASSERT_` macros remain valid in the method because it returns `void`. A fatal failure there leaves only the method, but each test consists of that single call, so nothing runs on afterwards. The grey baseline, the importer's exit code and the final check that the instance is still running now apply to both levels. The failure message of the grid wait names the expected colour, so a failure shows which level was not followed.

@@ -27,6 +27,10 @@
         file.write(text.toUtf8());
         return path;
     }
+    // Imports a row bought `daysAgo` days ago beside a running instance, and expects the
+    // instance's tray icon and the row's text in its grid to take the colour of `level`
+    // (red or blue).
+    void ExpectImportFollowed(int daysAgo, Notebook level);
 };
 
 TEST_F(TransferBesideInstance, ImportAndExportLeaveTheRunningInstanceAlone) {
@@ -58,7 +62,7 @@
 
 // A running ruvo follows its register file when another program changes it: the tray, the
 // level and the listing move on as for a colleague's change on a server.
-TEST_F(TransferBesideInstance, ACommandLineImportTurnsTheRunningTrayRedAndShowsTheRow) {
+void TransferBesideInstance::ExpectImportFollowed(int daysAgo, Notebook level) {
     const auto running = Start();
     ASSERT_TRUE(running->WaitForTrayIcon()) << running->Output().toStdString();
     const auto window = running->WaitForWindow();
@@ -76,19 +80,40 @@
     ASSERT_STREQ(Name(WaitForNotebook(*session, running->Pid(), Notebook::Grey,
                                       ArtifactName(QStringLiteral("follow_0_icon")))),
                  "grey");
-    ASSERT_EQ(gridInk(QStringLiteral("0_grid")).red, 0);
+    const auto inkOf = [level](const Ink &ink) { return level == Notebook::Red ? ink.red : ink.blue; };
+    const Ink before = gridInk(QStringLiteral("0_grid"));
+    ASSERT_EQ(before.red, 0);
 
     const QString csv = WriteCsv(QStringLiteral("overdue.csv"),
-                                 QStringLiteral("企业税号,企业名称,购买日期\n91LATE000000000,逾期七十天,%1\n")
-                                     .arg(QDate::currentDate().addDays(-70).toString(QStringLiteral("yyyy/M/d"))));
+                                 QStringLiteral("企业税号,企业名称,购买日期\n91LATE000000000,购入%1天,%2\n")
+                                     .arg(daysAgo)
+                                     .arg(QDate::currentDate().addDays(-daysAgo).toString(QStringLiteral("yyyy/M/d"))));
     const auto importer = Start({QStringLiteral("--import"), csv});
     ASSERT_EQ(importer->WaitForExit(), 0) << importer->Output().toStdString();
 
     // Noticed within two seconds of polling; the rest is the refresh and the tray host.
-    EXPECT_STREQ(Name(WaitForNotebook(*session, running->Pid(), Notebook::Red,
+    EXPECT_STREQ(Name(WaitForNotebook(*session, running->Pid(), level,
                                       ArtifactName(QStringLiteral("follow_1_icon")), 20000)),
-                 "red");
-    EXPECT_TRUE(WaitUntil([&] { return gridInk(QStringLiteral("1_grid")).red > 0; }, 20000))
-        << "the grid does not show the overdue row";
+                 Name(level));
+    Ink after;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            after = gridInk(QStringLiteral("1_grid"));
+            return inkOf(after) > inkOf(before);
+        },
+        20000))
+        << "the grid does not show the imported row in " << Name(level);
+    // A row that is not past the red limit brings no red text with it.
+    EXPECT_TRUE(level == Notebook::Red || after.red == 0)
+        << "the grid shows red text for a row bought " << daysAgo << " days ago";
     EXPECT_TRUE(running->Running());
 }
+
+TEST_F(TransferBesideInstance, ACommandLineImportTurnsTheRunningTrayRedAndShowsTheRow) {
+    ExpectImportFollowed(70, Notebook::Red);
+}
+
+// Past 50 days but not past 55; a midnight during the test makes it 54, which is still blue.
+TEST_F(TransferBesideInstance, ACommandLineImportTurnsTheRunningTrayBlueAndShowsTheRow) {
+    ExpectImportFollowed(53, Notebook::Blue);
+}
